Sorting a list that stands in exactly the opposite order, as when a sorted column is switched from ascending to descending, costs as much as sorting a shuffled one. Only a list already in order gets a shortcut today; for any other, every key is read and a full sort is run. A list in the opposite order should be put right in one pass over its neighbours, without the full sort. The answer must be the same as today: objects with equal keys keep their relative order, and a list already in order is left untouched.

The sort begins with a check called `inOrder`, which walks the list and compares each object with the one before it. As soon as an object comes before its predecessor, the check answers false. The caller then allocates `n * k` key references, and, as its comment says, reads every key once and sorts indexes. The check therefore separates two situations only: a list in order, and everything else.

A list in exactly the opposite order is the worst fit for this. With distinct keys, `inOrder` gives up at the second object and the whole machinery runs, although the list is completely regular. I expect this to be a common case in practice: `EODisplayGroup` sorts its displayed objects by its current sort orderings, so switching one column between ascending and descending probably hands over such a list. The comparisons the check already makes are enough to recognise it, provided the walk carries on.

The simplest idea would be to reverse the list whenever the walk only goes down. That is wrong as soon as two neighbours have equal keys. The sort is promised to be stable, so objects with equal keys must keep the relative order they arrived in, and a plain reversal would swap them. I could accept strictly descending lists only, but a column such as a name or a status nearly always repeats values, so the shortcut would miss most of the lists it is meant for.

So I want the walk to remember where each run of objects with equal keys starts. If the list turns out to be in the opposite order, the result is the runs taken from last to first, with the objects inside each run copied forwards. This gives the stable order with one linear copy. The starts are positions only, so nothing has to be kept about the keys themselves.

The check now has three answers instead of two, so I turn it into `arrangementOf`, which returns an `Arrangement`: `InOrder`, `Opposite` or `Mixed`. The run starts go into a vector that the caller passes. A small helper, `runsReversed`, builds the reordered list. I prefer this to a second function that tests for the opposite order after `inOrder` has failed, because that function would need the same two sets of lazily read keys and would compare the first pair again.

The walk keeps two facts: whether an object that comes after its predecessor has been met, in `rising`, and whether any object that comes before its predecessor has been met, which is the same as `runStarts` not being empty. Meeting both kinds means `Mixed`, and the function returns there. Equal neighbours decide nothing and open no run. When the first descending step occurs at position `i`, everything before it is one run, so position 0 is recorded together with `i`.

Take four objects A, B, C and D with the integer keys 9, 7, 7 and 3, sorted ascending. At present the comparison of B with A gives -1, `inOrder` returns false, and the four keys are read for an index sort that yields D, B, C, A. With the new walk, B records the starts 0 and 1, C equals B and records nothing, and D records 3. The answer is `Opposite`, and the copy takes position 3, then positions 1 and 2, then position 0. The result is again D, B, C, A, with B still ahead of C.

For the keys 9, 7 and 8, the present check stops at the second object. The new one goes one object further: 7 records the starts 0 and 1, then 8 comes after 7 while `runStarts` is not empty, so the answer is `Mixed` and the full sort runs as before. For 3, 9 and 7, `rising` is set at 9, and 7 gives `Mixed` at the same object where `inOrder` returns false today. A list whose keys are all equal never records a start, so it counts as `InOrder` and is left alone.

With several orderings the comparison still goes through the keys in turn and stops at the first one that differs, so later keys are read only when the earlier ones tie. The shortcut applies to the orderings as a whole. If only the first ordering is switched and a second one keeps its direction, a tie on the first key may give a rising step between descending ones, and the list goes to the full sort. That is correct, because such a list is not in the opposite order.

The cost for other lists is small but not zero. A list that descends for a long stretch and then rises is walked up to that point before the full sort starts, and its run starts are thrown away. That is at most one linear pass, which a list in order up to its last object already costs today. A shuffled list normally shows both directions within a few objects, so the walk ends almost as early as before.

Concluding from neighbours alone that a whole list is in the opposite order relies on the comparison being consistent across the list. `inOrder` makes the same assumption for a list in order, and sorting the indexes needs it as well, so I add no new requirement. I also keep the list read through the const reference `in`. `runsReversed` builds its result completely before it is assigned to `array`, so the source is not modified while it is being read.

Tests should compare the outcome with the stable order for a strictly descending list, for one with equal keys at the start, in the middle and at the end, and for a list of two. A list of equal keys should come back unchanged. One list that descends and then rises at its last object should show that the full sort still takes over, and a case with two orderings should have ties on the first key that the second one decides in each direction. Nulls belong in one case too, since they sort first and so stand last in the opposite order.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// How a list stands under the orderings: in order, in the opposite order (objects with equal
+// keys being neighbours), or neither.
+enum class Arrangement { InOrder, Opposite, Mixed };
+
+// A list in the opposite order put in order: its runs of objects with equal keys from the last
+// to the first, the objects of a run in the order they had (the sort is stable).
+EOArray runsReversed(const EOArray &in, const std::vector<qsizetype> &runStarts)
+{
+    EOArray result;
+    result.reserve(in.size());
+    qsizetype end = in.size();
+    for (auto start = runStarts.rbegin(); start != runStarts.rend(); ++start) {
+        for (qsizetype i = *start; i < end; ++i)
+            result.append(in[i]);
+        end = *start;
+    }
+    return result;
+}
+
 // Reads the orderings' keys of one object into `keys` (k refs): values stored in records are
 // referred to where they are, the others are put in `held`, whose elements never move.
 class SortKeyReader {
@@ -177,9 +196,11 @@
     std::vector<const EOEntity::KeyPath *> m_plans;
 };
 
-// Whether the objects are in order already (the database sorted them the same way): each is
-// compared with the one before, its keys read one by one as far as the comparison needs them.
-bool inOrder(const EOArray &in, SortKeyReader &reader, qsizetype k)
+// Whether the objects are in order already (the database sorted them the same way) or in the
+// opposite order (a sort just switched between ascending and descending): each is compared with
+// the one before, its keys read one by one as far as the comparison needs them. For the opposite
+// order, `runStarts` (given empty) receives where each run of objects with equal keys starts.
+Arrangement arrangementOf(const EOArray &in, SortKeyReader &reader, qsizetype k, std::vector<qsizetype> &runStarts)
 {
     struct Keys {
         std::vector<EOValueRef> refs;
@@ -203,20 +224,29 @@
     for (Keys &keys : both)
         keys = {std::vector<EOValueRef>(size_t(k)), std::vector<QVariant>(size_t(k)), std::vector<char>(size_t(k)),
                 nullptr};
+    bool rising = false; // whether some object comes after the one before it
     for (qsizetype i = 0; i < in.size(); ++i) {
         Keys &current = both[i & 1], &previous = both[(i & 1) ^ 1];
         keysFor(current, in[i].get());
-        if (i > 0) {
-            for (qsizetype j = 0; j < k; ++j) {
-                const int c = reader.compareKey(key(current, j), key(previous, j), j);
-                if (c < 0)
-                    return false;
-                if (c > 0)
-                    break;
-            }
-        }
-    }
-    return true;
+        if (i == 0)
+            continue;
+        int c = 0;
+        for (qsizetype j = 0; j < k && c == 0; ++j)
+            c = reader.compareKey(key(current, j), key(previous, j), j);
+        if (c > 0) {
+            if (!runStarts.empty())
+                return Arrangement::Mixed;
+            rising = true;
+        } else if (c < 0) {
+            if (rising)
+                return Arrangement::Mixed;
+            // The objects before the first step down all have equal keys: they are one run.
+            if (runStarts.empty())
+                runStarts.push_back(0);
+            runStarts.push_back(i);
+        }
+    }
+    return runStarts.empty() ? Arrangement::InOrder : Arrangement::Opposite;
 }
 
 } // namespace
@@ -231,8 +261,12 @@
     const qsizetype k = orderings.size();
     const EOArray &in = array;
     SortKeyReader reader(orderings);
-    if (inOrder(in, reader, k))
-        return;
+    std::vector<qsizetype> runStarts;
+    switch (arrangementOf(in, reader, k, runStarts)) {
+    case Arrangement::InOrder: return;
+    case Arrangement::Opposite: array = runsReversed(in, runStarts); return;
+    case Arrangement::Mixed: break;
+    }
     // Every key read once, then indexes sorted: key paths are not walked inside comparisons.
     std::vector<EOValueRef> keys(static_cast<size_t>(n * k));
     std::deque<QVariant> held;
